The byte layout of an encoded MessageTree is written down twice in the implementation: once in the code that writes the bytes, and again as hand-computed sums in encodedSize. Nothing ties the two together, so a change to one can silently leave the other wrong, and encodedSize gives nine bytes to any kind of value it does not recognise. Callers rely on the two agreeing. Please rework this so that the size always follows from the same description of the layout that encode uses. The encoded bytes and the reported sizes must stay exactly as they are today.

The written form of a MessageTree is described in two places today. `encode` visits the value with a local `Writer` that pushes a tag and then the payload. `encodedSize` never looks at that code. It tests the alternatives one by one and adds up literals: 5 for a container's tag and count, 4 for a key length, 5 plus the text for a string, 2 for a boolean, and 9 for whatever remains.

The sums are correct as they stand, so there is no wrong result to repair. The weakness is that their correctness depends on a person keeping both functions in step. The comment at the top of the file admits this when it says that `encodedSize` mirrors `encode` byte for byte. A mirror kept by hand is a promise that the compiler does not check.

The final `return 9` is the weakest spot. It covers every alternative that the earlier branches did not catch, on the assumption that each one is a tag plus eight bytes. If `Value` gained an alternative with another width, `std::visit` would probably force someone to extend `Writer`, because a missing overload does not normally compile. `encodedSize` would go on compiling and would report 9.

A disagreement would matter beyond a poor `reserve` in `encoded`. The message framing code asks a tree for its `encodedSize` and then has the tree encode itself into the frame. If the frame's length comes from that size, which is probably the case, a size that is off by one byte would give the receiver a frame that it cannot read.

So I want a single description of the layout, run for two purposes. The existing `Writer` is already that description, and it is complete. I turn the function around it into a template, `writeTree`, which takes the tree and a `Sink`. `encode` runs it with a sink that appends to the caller's vector, and `encodedSize` runs it with a sink that only counts.

The simplest alternative is to let `encodedSize` encode into a temporary vector and return its size. That would also remove the duplication, but it would allocate memory only to learn a number, and `encoded` would then write the whole tree twice. It would also put an allocation inside a `noexcept` function, where a failure to allocate ends the program. Counting needs no storage beyond one `std::size_t`.

Another alternative is to keep the sums and assert in `encoded` that the final size matches. That catches a mismatch only in builds with assertions, only for trees that somebody happens to encode, and only through `encoded`. The framing code calls `encode` directly and would miss the check. Removing the second description is better than guarding it.

I also considered an abstract sink class with virtual functions. There are exactly two sinks, both known at compile time, and the calls are as small as a single byte. A template lets the compiler inline them, and the `noexcept` on the counter's functions stays meaningful. `writeTree` is used only by this file, so it can live in an unnamed namespace and the header does not have to change.

The sinks need only two operations, one for a single byte and one for a run of text. I call them `push_back` and `append`, so `Writer` can go on calling `into.push_back` with its tags. `ByteAppender` wraps the vector because `std::vector` has no `append`. The alternative would be a counter that imitates `insert` and `end` with invented iterators, which is harder to read than a small wrapper.

`appendU32`, `appendU64` and `appendText` become templates over the sink, and their loops stay the same. For the counter, each integer therefore arrives as four or eight separate `push_back` calls. An optimising compiler probably folds these into one addition. I could give the counter its own overloads that add 4 and 8, but that would write the widths down a second time, which is exactly what I want to get rid of.

Take the tree {"a": true}. The present `encodedSize` starts from 5, adds 4 plus 1 for the key, and adds 2 for the boolean, which gives 12. With the counter, the dictionary's tag counts 1 and `appendU32` counts 4. The key's length counts 4 more and its text 1, and the boolean's tag and byte count 2. The result is again 12, and `encode` appends 12 bytes for the same tree.

An array holding the string "hi" and the unsigned integer 7 exercises the other branches. Today the result is 5 for the array, 5 plus 2 for the string and 9 for the number from the final `return`, so 21. Under the shared description, the number's 9 comes from its tag and the eight bytes of its u64, and the total is still 21. An empty dictionary comes to 5 either way, since its loop does not run.

Recursion needs some care. Nested values now have to go back through `writeTree` with the same sink. If the visitor still called `encode` on an element, it would need a vector, and the counting version would not compile. That is useful, because the mistake cannot slip through. `encode` still only appends, so bytes that the caller already has in the vector stay in front of the tree. Two comments also have to change, because the mirror no longer exists and nested values no longer recurse through `encode`.

Tests should pin the equality between `encodedSize()` and `encoded().size()` for every alternative of `Value`, including empty containers, an empty string and a tree with several levels of nesting. The existing comparison of `encoded()` with literal bytes guards the layout itself. A further useful case encodes into a vector that already holds a few bytes and checks that they survive and that the vector grows by exactly `encodedSize()`. None of these should give a different answer from today.

@@ -3,8 +3,9 @@
  * input that breaks the size, depth, node, key and text limits. TreeDecoder reads recursively
  * through a byte span, and `walk` checks a tree already in memory. Both report through a
  * LimitKeeper, which counts nodes and keeps the path of keys and indices for error messages.
- * KeySet catches keys repeated within one dictionary. `encodedSize` mirrors `encode` byte for
- * byte, so `encoded` can reserve the exact amount before writing.
+ * KeySet catches keys repeated within one dictionary. `writeTree` alone states the layout that is
+ * written: `encode` runs it into a vector and `encodedSize` into a ByteCounter, so `encoded` can
+ * reserve the exact amount before writing.
  */
 #include "Foundation/MessageTree.h"
 
@@ -35,22 +36,50 @@
 // The least bytes one dictionary entry takes (key length and the value's tag), and one element.
 constexpr std::size_t smallestEntryBytes = 5;
 
+/// Where `encode` sends the bytes that `writeTree` produces: the end of the caller's vector.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& into) : into_(into) {}
+
+    void push_back(std::uint8_t byte) { into_.push_back(byte); }
+    void append(std::string_view text) { into_.insert(into_.end(), text.begin(), text.end()); }
+
+private:
+    std::vector<std::uint8_t>& into_;
+};
+
+/// Takes the same calls as ByteAppender and keeps only how many bytes they amount to, which is all
+/// that `encodedSize` needs.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) noexcept { ++size_; }
+    void append(std::string_view text) noexcept { size_ += text.size(); }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01; readU32 undoes this.
-void appendU32(std::vector<std::uint8_t>& into, std::uint32_t value) {
+template <typename Sink>
+void appendU32(Sink& into, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         into.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendU64(std::vector<std::uint8_t>& into, std::uint64_t value) {
+template <typename Sink>
+void appendU64(Sink& into, std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8)
         into.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length is cast to 32 bits before the bytes are copied, and this same layout serves both keys
+// The length is cast to 32 bits before the text is appended, and this same layout serves both keys
 // and strings.
-void appendText(std::vector<std::uint8_t>& into, std::string_view text) {
+template <typename Sink>
+void appendText(Sink& into, std::string_view text) {
     appendU32(into, static_cast<std::uint32_t>(text.size()));
-    into.insert(into.end(), text.begin(), text.end());
+    into.append(text);
 }
 
 /// Why `text` is no text of a message (ill-formed UTF-8 after the Unicode standard's table 3-7:
@@ -393,24 +422,29 @@
     return names[value_.index()];
 }
 
-void MessageTree::encode(std::vector<std::uint8_t>& into) const {
+namespace {
+
+/// Sends the bytes of `tree` to `into`, a ByteAppender or a ByteCounter. This is the only place
+/// that states how each kind of value is written, so the bytes and their count cannot disagree.
+template <typename Sink>
+void writeTree(const MessageTree& tree, Sink& into) {
     struct Writer {
-        std::vector<std::uint8_t>& into;
-        void operator()(const Dictionary& entries) const {
+        Sink& into;
+        void operator()(const MessageTree::Dictionary& entries) const {
             into.push_back(tagDictionary);
             appendU32(into, static_cast<std::uint32_t>(entries.size()));
             for (const auto& entry : entries) {
                 appendText(into, entry.key);
-                // Nested values recurse through `encode`; the writer itself holds no state beyond
-                // the output vector.
-                entry.value.encode(into);
+                // Nested values recurse through `writeTree` with the same sink; the writer itself
+                // holds no other state.
+                writeTree(entry.value, into);
             }
         }
-        void operator()(const Array& elements) const {
+        void operator()(const MessageTree::Array& elements) const {
             into.push_back(tagArray);
             appendU32(into, static_cast<std::uint32_t>(elements.size()));
             for (const auto& element : elements)
-                element.encode(into);
+                writeTree(element, into);
         }
         void operator()(const std::string& text) const {
             into.push_back(tagString);
@@ -435,7 +469,14 @@
             into.push_back(value ? 1 : 0);
         }
     };
-    std::visit(Writer{into}, value_);
+    std::visit(Writer{into}, tree.value());
+}
+
+}  // namespace
+
+void MessageTree::encode(std::vector<std::uint8_t>& into) const {
+    ByteAppender appender(into);
+    writeTree(*this, appender);
 }
 
 std::vector<std::uint8_t> MessageTree::encoded() const {
@@ -447,24 +488,11 @@
 }
 
 std::size_t MessageTree::encodedSize() const noexcept {
-    if (const auto* entries = asDictionary()) {
-        // Five is the tag plus the u32 count, and each entry adds its four-byte key length and the
-        // key. Example: {"a": true} gives 5 + 4 + 1 + 2 = 12.
-        std::size_t size = 5;
-        for (const auto& entry : *entries)
-            size += 4 + entry.key.size() + entry.value.encodedSize();
-        return size;
-    }
-    if (const auto* elements = asArray()) {
-        std::size_t size = 5;
-        for (const auto& element : *elements)
-            size += element.encodedSize();
-        return size;
-    }
-    if (const auto* text = asString()) return 5 + text->size();
-    if (asBoolean()) return 2;
-    // Every remaining alternative is one tag byte plus eight bytes.
-    return 9;
+    // Example: {"a": true} counts the tag and the u32 count (5), the key length (4), the key (1)
+    // and the boolean's tag and byte (2), which makes 12.
+    ByteCounter counter;
+    writeTree(*this, counter);
+    return counter.size();
 }
 
 std::expected<MessageTree, MessageDecodingError> MessageTree::decode(std::span<const std::uint8_t> bytes) {
